When the service turns down a single request because it is busy, it can say in a Retry-After header how many seconds to wait. Today that number is lost: the failure record gives no hint of it, so a caller can only guess when to try again. Such a record should carry the wait in seconds as retryAfter, limited to one day. Records of answers without a usable number should stay as they are.

In handleFinished(), an answer outside 200-299 goes to takeRefusal() with result, status and text. None of these three holds a header, so whatever the service says in Retry-After is gone once the record is queued. Only the QNetworkReply still has it at that point. A caller that wants to repeat a refused request, such as a sync that sends its changes again, therefore has to make up its own delay. It may come back too early and be refused again, or wait much longer than it needs to.

I read the header in that same branch, straight after takeRefusal(). Passing the reply into takeRefusal() is the other obvious place, but the records of bulk downloads are built from DownloadPool::Outcome, which carries a status and a body and no headers. takeRefusal() probably serves those records too, so it should keep working from a status and a text alone. The new key thus belongs to requests that go through a QNetworkReply. Successful answers and network errors do not enter this branch, so they never get the key.

The comment above record() says that all the keys must be there, because callbacks use [] on a const Json. I still do not want retryAfter in every record: its absence is the plain way to say that no wait is known, and records without the header keep exactly the keys they have now. The price is that callers must look the key up with find() or contains(), so the comment has to name this exception.

Take a 429 with Retry-After: 120. Under the present lines the record describes the refusal, probably with error 429 when the body has no code of its own, and the 120 appears nowhere. Under the new lines the same record also has retryAfter 120. With Retry-After: 1000000 the value becomes 86400, which is one day. That limit is there because callers will probably turn the seconds into milliseconds for a timer: 86400000 fits into an int, while a thousand million does not overflow but far larger waits would. A value of 0 is kept, since it means that the caller may try again at once.

A missing header reads as empty text, toLongLong() reports that it is no number, and the key stays out. A negative number is passed over as well. The header may also hold a date, and I leave that form out on purpose: it would have to be compared with the device's clock, and a wrong clock would give a wrong wait. Tests should pin down 120, the cut to 86400, and the missing key for a refusal with no header, with a negative number and with a date. One more should send the header with a 200 and check that the record has no retryAfter.

@@ -47,9 +47,26 @@
     return parsed ? std::move(*parsed) : Json(Json::value_t::discarded);
 }
 
+// The longest wait a record passes on, one day: as milliseconds it still fits the int of a timer.
+constexpr qint64 kLongestRetrySeconds = 24 * 60 * 60;
+
+// The seconds that the Retry-After header of an answer asks the caller to wait, or nothing when
+// the header is missing or holds no usable number.
+std::optional<qint64> retryAfterSeconds(const QNetworkReply& reply) {
+    // "120" gives 120 and "1000000" gives 86400. A missing header reads as empty text, which is no
+    // number. The header may also hold a date, which is no number either: it would have to be
+    // compared with this device's clock, and that may be wrong.
+    bool isNumber = false;
+    const qint64 seconds = reply.rawHeader("Retry-After").toLongLong(&isNumber);
+    if (!isNumber || seconds < 0) return std::nullopt;
+    return qMin(seconds, kLongestRetrySeconds);
+}
+
 // The starting point of every record. All the keys must be here, because callbacks read them with
-// [] on a const Json, which is undefined for a missing key. With success and error both left false
-// the record is a progress record, neither a success nor a failure.
+// [] on a const Json, which is undefined for a missing key. The one exception is retryAfter, which
+// only a refusal that names a wait has: callbacks look it up with find() or contains(). With
+// success and error both left false the record is a progress record, neither a success nor a
+// failure.
 Json record(const QString& action) {
     return Json{{"action", action.toStdString()},
                 {"data", false},
@@ -355,6 +372,10 @@
             result["data"] = decoded.is_discarded() ? Json(false) : std::move(decoded);
         } else {
             takeRefusal(result, status, text);
+            // The wait is known from the reply's headers only, so it is added here and not in
+            // takeRefusal(), which works from the status and the body.
+            if (const std::optional<qint64> seconds = retryAfterSeconds(*reply))
+                result["retryAfter"] = *seconds;
         }
     }
     if (m_debug) logAnswer(networkError, status, reply->url(), text);
